When the host memory flood test fails or hits an exception while its non-reading requesters are still being written to, the whole test program can abort, so the real failure is buried and later tests never run. The end of the test also waits without limit if the host stops taking bytes. A failing flood must end as an ordinary test failure: senders are always joined, the final wait for them is bounded and reported, and a waiting-byte counter missing from the host's status fails the test rather than crashing it.

The flood test opens flood.deaf requesters in a vector of unique_ptr<Requester>, then starts one std::thread per requester, each calling Send with the same frames string. The threads live in a plain std::vector<std::thread> named senders, and the only join is a loop near the end of the test body, just before deaf.clear() and host.Stop().

That loop only runs if control reaches it. A fatal gtest assertion is a return from the test body, and an exception leaves the body as well. In both cases senders is destroyed with its threads still joinable, and the destructor of a joinable std::thread calls std::terminate. It does not help that a thread has already finished its Send, because a finished thread stays joinable until somebody joins it.

One concrete input shows this. Take a flood with flood.deaf equal to 8 and a status object that has no "current" member. The variable counters is not const, so counters["current"] inserts a null, and get<bool>() on a null throws nlohmann's type_error. Under the present lines the unwinding reaches eight joinable threads and the program terminates. gtest would have caught the exception and recorded it as a failure of this one test, but it never gets the chance.

Joining the threads in a destructor is necessary but not sufficient. If the host has stopped reading, a sender can be blocked inside Send, which is documented as blocking. The local variables are destroyed in reverse order, so the host, which is created before the requesters, is still alive when the senders go. A destructor that only joins could therefore turn an abort into a hang. The blocked write has to be ended first, and shutting the requester's socket down in both directions does that: a write blocked on a Unix stream socket returns with an error once its own side is shut down.

I therefore put the requesters and their threads into one small class, NonReaders, because the cleanup needs both of them. Its destructor calls CutOff, which shuts down every connection and then joins every thread. The requesters must outlive the threads that use them, and keeping both in one object makes that order explicit instead of leaving it to two neighbouring declarations. The object is declared after frames, so the string that the threads hold by reference also outlives them.

I considered std::jthread, which joins in its destructor. It would not wake a blocked write, though, and a stop token means nothing to Requester::Send, so the shutdown would still be needed. Detaching the threads is worse, since they refer to the requesters and to frames, both of which are local to the test. Replacing the fatal assertions with non-fatal ones would weaken the test and would still leave the exceptions uncovered.

The normal end of the test has a related weakness. The present loop calls join with no time limit, so a host that stays up but never drains a connection could hold the test there for ever. Finish polls an atomic count of the threads still inside Send, for at most the timeout it is given. If the count reaches zero, it joins and closes the requesters without a prior shutdown, as happens today. Otherwise it cuts the connections off, joins, closes them and returns false. The test passes kSettleFor, which is already the allowance for a loaded machine, and expects true.

That new expectation asks for little that the test does not already depend on. Today every Send has to return before the body can go on to host.Stop(), so a passing run already has all of its senders finish. The only addition is that they do so within kSettleFor of that point. I do not check the value Send returns, because nothing in the test states today that every byte must be accepted, and that would be a separate claim about the host.

The second way to lose the whole program is in how the counters are read. In flood_reached_its_bound, c is a const json reference, and operator[] with an absent key on a const nlohmann object is undefined behaviour, guarded at most by an assertion in the library. The lambda checks that "requesters" is present, but it does not check "counts" or the members inside each requester. The later loop over counters["requesters"] also binds a const reference, so its read of "waiting_bytes_max" has the same problem.

For instance, when per_requester_bound is true and the counters are an object whose "requesters" is an array holding one empty object, the present r["waiting_bytes_max"] either trips that assertion and aborts or reads through an invalid iterator. With at(), the same input throws out_of_range, the exception unwinds through NonReaders, and gtest reports a failure that names the missing key. When the key is present, both forms return the same value, so every comparison with kWaitingBound and kWaitingTotalBound gives the result it gives now. I prefer throwing to returning false from the lambda, because a malformed status would otherwise be polled until the settle time runs out.

A few edge cases deserve attention. If a requester fails to connect, no thread has started yet, and CutOff then calls shutdown on a descriptor of -1, which fails harmlessly. If starting a thread throws partway through, the destructor joins those already running and does not rely on the count. After Finish both vectors are empty, so the destructor has nothing left to do. One assumption should still be checked: Send probably suppresses SIGPIPE, since it is documented to return false when the host has closed the connection, and the cut-off relies on the same behaviour.

What the flood test should pin down is that its writers come to an end while the host is running, and the expectation on Finish now says so, with the host's log attached. The abort itself only shows when something else fails, so an ordinary passing run cannot demonstrate it. The rest of the closing sequence stays in order: the requesters are closed first, and host.Stop() is checked after that.

@@ -2,8 +2,10 @@
 // stay within the bound on what waits for each, and everybody else is answered all the while;
 // an allocation of the handler that fails costs its request the answer and nothing more.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -80,6 +82,62 @@
 };
 
 void PrintTo(const Flood& f, std::ostream* os) { *os << f.deaf << " x " << f.each; }
+
+// Requesters that never read, each with a thread that writes to it. The threads are joined
+// however the test ends: a std::thread destroyed while joinable ends the whole program.
+class NonReaders {
+ public:
+  NonReaders() = default;
+  ~NonReaders() { CutOff(); }
+  NonReaders(const NonReaders&) = delete;
+  NonReaders& operator=(const NonReaders&) = delete;
+
+  // Adds one; false when it does not connect.
+  bool Connect(const std::string& socket_path) {
+    requesters_.push_back(std::make_unique<Requester>(socket_path));
+    return requesters_.back()->connected();
+  }
+  // Starts writing frames, which must outlive this, to each of them.
+  void Start(const std::string& frames) {
+    for (const auto& r : requesters_) {
+      ++writing_;
+      senders_.emplace_back([this, &frames, requester = r.get()] {
+        requester->Send(frames);
+        --writing_;
+      });
+    }
+  }
+  // Waits at most timeout for the writing to end, then closes them all. False when some were
+  // still writing and had to be cut off.
+  bool Finish(std::chrono::seconds timeout) {
+    const auto until = Clock::now() + timeout;
+    while (writing_ > 0 && Clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool ended = writing_ == 0;
+    if (ended) {
+      Join();
+    } else {
+      CutOff();
+    }
+    requesters_.clear();
+    return ended;
+  }
+
+ private:
+  // Shuts the connections down, which ends a blocked write, and joins the threads.
+  void CutOff() {
+    for (const auto& r : requesters_) ::shutdown(r->fd(), SHUT_RDWR);
+    Join();
+  }
+  void Join() {
+    for (std::thread& t : senders_) t.join();
+    senders_.clear();
+  }
+
+  std::vector<std::unique_ptr<Requester>> requesters_;
+  std::vector<std::thread> senders_;
+  std::atomic<int> writing_{0};
+};
 
 class HostMemoryFlood : public ::testing::TestWithParam<Flood> {};
 
@@ -110,15 +168,11 @@
     frames += Frame(ChunkRequest(static_cast<std::uint16_t>(i),
                                  static_cast<std::uint16_t>(1 + i % (kChunks - 2))));
   }
-  std::vector<std::unique_ptr<Requester>> deaf;
+  NonReaders deaf;  // declared after frames, which its threads read
   for (int k = 0; k < flood.deaf; ++k) {
-    deaf.push_back(std::make_unique<Requester>(station.Socket()));
-    ASSERT_TRUE(deaf.back()->connected());
-  }
-  std::vector<std::thread> senders;
-  for (int k = 0; k < flood.deaf; ++k) {
-    senders.emplace_back([&deaf, &frames, k] { deaf[static_cast<std::size_t>(k)]->Send(frames); });
-  }
+    ASSERT_TRUE(deaf.Connect(station.Socket())) << "requester " << k;
+  }
+  deaf.Start(frames);
 
   long rss_most = 0;
   int queries = 0;
@@ -146,11 +200,14 @@
       static_cast<std::uint64_t>(flood.deaf) * kWaitingBound < kWaitingTotalBound;
   const auto flood_reached_its_bound = [&](const nlohmann::json& c) {
     if (!c.is_object() || !c.contains("requesters")) return false;
-    if (!per_requester_bound)
-      return c["counts"]["waiting_bytes_total_max"].get<std::uint64_t>() >= kWaitingTotalBound;
+    // at() throws for a missing counter, where [] on a const value is undefined.
+    if (!per_requester_bound) {
+      const auto total = c.at("counts").at("waiting_bytes_total_max").get<std::uint64_t>();
+      return total >= kWaitingTotalBound;
+    }
     int full = 0;
     for (const nlohmann::json& r : c["requesters"])
-      full += r["waiting_bytes_max"].get<std::uint64_t>() >= kWaitingBound;
+      full += r.at("waiting_bytes_max").get<std::uint64_t>() >= kWaitingBound;
     return full == flood.deaf;
   };
   nlohmann::json counters = HostCounters(station);
@@ -164,7 +221,7 @@
   EXPECT_TRUE(counters["current"].get<bool>()) << "written by the running host";
   int filled = 0;
   for (const nlohmann::json& r : counters["requesters"]) {
-    const auto most = r["waiting_bytes_max"].get<std::uint64_t>();
+    const auto most = r.at("waiting_bytes_max").get<std::uint64_t>();
     EXPECT_LE(most, kWaitingBound + kChunkResponseFrame) << r.dump();
     if (most >= kWaitingBound) ++filled;
   }
@@ -191,8 +248,7 @@
       static_cast<unsigned long long>(counters["counts"]["waiting_bytes_max"].get<std::uint64_t>()),
       static_cast<unsigned long long>(total_most), filled, queries,
       std::chrono::duration<double, std::milli>(slowest).count());
-  for (std::thread& t : senders) t.join();
-  deaf.clear();
+  EXPECT_TRUE(deaf.Finish(kSettleFor)) << "some requests were never taken\n" << host.Log();
   EXPECT_EQ(host.Stop(), 0) << host.Log();
   EXPECT_NE(host.Log().find("outstanding: 0 message blocks, 0 SendBlocks, 0 m32allc blocks"),
             std::string::npos)
